The step-back test runs every generated program in its typed order, although the file's opening comment promises programs with one instruction moved. That comment also names no other kind of reorder, so a program put into its best order is not covered by the run rules. Please have the step-back test run moved programs too. Also check generated programs in the order `FindBest` gives: the run must take the cycles the search promised, and it must keep the run and step-back rules. Students act on that promise, so a wrong count would mislead them.

The comment at the top of the file says the run rules are checked over generated programs, half of them with one instruction moved before the analysis. The reason it gives is that rows and the records' own numbers then differ. That is the interesting case, because code that confuses a row with a record number behaves correctly as long as nobody reorders anything.

The step-back test does not live up to that comment. Its factory is `Analysed(sink, program, {})`, and the empty `Move` has `from` at -1, so the program always keeps its typed order. For all 300 programs, row k therefore holds the k-th typed line. If taking a step back restored something by record number instead of by row, this test would not notice it.

The second gap is the best order. A single moved instruction is the only reorder the opening comment knows, yet the session also has `ApplyOrder`, which puts the program into the slot order that `FindBest` returns. Such an order can shift several rows at once, which one move cannot always do. `FindBest` also makes a numeric promise, `cyclesBefore` and `cyclesAfter`, and a student can compare that promise directly with the chart.

For the step-back test I draw a move with `SomeMove`, in the same way as the test of reasons and statistics does. Take a three-line program for which the draw gives `from` 2 and `to` 0. Today that test has no move at all and runs lines 1, 2, 3. With the move the session runs lines 3, 1, 2, and the failure trace says "moved 3 in front of 1". When the draw gives no move, the trace reads "moved 0 in front of 0" and the run is the typed one, as it is today.

The move comes from the same generator as the programs, so the step-back test sees other programs after its first one, although the seed 2511 stays. I accept that, because the rules are meant to hold for any valid program and not for a chosen list. A second generator just for the moves would keep the old list, but it would make this test differ from its neighbour for no real gain. The test of reasons and statistics makes the same draws as before, so its programs and moves do not change.

Three tests now need the text that describes a program together with its move. I take it out of the test of reasons and statistics into a small helper, `MovedListing`, and the remark about the 1-based numbers goes with it. Writing the string three times would invite one copy to drift, and the trace is the only thing that lets someone type a failing program in by hand.

For the best order I add a factory, `Improved`, built on `Analysed`. It applies the order and then calls `DetermineDependencies` again, because a reorder clears the analysis and `Step` waits for a fresh one. `CheckRunRules` and `CheckStepBack` both take a factory and may ask for several sessions. The search therefore runs once per program, outside the factory, and only its answer is applied each time. Searching inside the factory would repeat the most expensive part for every session.

The alternative was to compare `cyclesAfter` with `RunOrder` or `CyclesOf`. I decide against it because the search probably counts its cycles through that same code, so an error there would show up on both sides and cancel out. Running a session with `RunToEnd` and counting the chart's columns with `CyclesShown` takes the path a student takes. The same count on the untouched session checks `cyclesBefore`.

There is one more property worth pinning. `FindBestOrder` documents that, among orders with equal cycles, the one that moves the fewest rows wins, and the present order moves none. So the answer is unchanged exactly when both counts are equal. If a search returned 14 cycles before, 14 after and a shuffled order, the new equality check would fail, because `Unchanged()` is false while the counts are equal. With 14 before, 12 after and a shuffled order, it passes and the applied run has to show 12.

A program with one line has only one order, so its answer is unchanged and both counts are equal. I do not apply the order in such a case, because the session would only repeat what the typed and moved programs already cover. Skipping has a risk of its own: if the search never improved anything, the second half of the test would silently check nothing. I therefore count the improved programs and require at least one at the end. Among 100 random programs with multiplications and additions on D registers, some should certainly gain from a better order.

Cost decides how many programs I use. Eight lines have at most 40320 orders, although dependences and the pruning will usually leave far fewer to run. The 4000 programs of the test of reasons and statistics would be too many for a search on each, and 100 still gives a varied mix of lengths and dependences. Half of the draws still ask for a move first, so the search also starts from programs whose record numbers no longer follow the rows.

Failures are handled as in the neighbouring tests. The message recorder has to stay empty, since neither the search nor applying its answer should show a box. A fatal failure inside a helper ends the loop, because an `ASSERT` there only leaves the helper. The two optional counts are asserted to have a value before they are read, so a run that does not end is reported as such instead of being read as a number.

I leave the question of which orders are legal out of this test. Whether an order keeps the program's meaning is the search's own subject and is probably tested next to it, while this file is about what a run shows. The opening comment has to change as well: it should say that some programs are moved, not exactly half, and that the best order is covered too.

@@ -1,6 +1,7 @@
-// The rules of tests/session/RunRules.h over generated programs, half of them
+// The rules of tests/session/RunRules.h over generated programs, some of them
 // with one instruction moved before the analysis, so that rows and the
-// records' own numbers differ.
+// records' own numbers differ, and over such programs put into their best
+// order, whose run must take the cycles the search promised.
 #include "moskar/core/MoskarSession.h"
 #include "tests/session/GeneratedPrograms.h"
 #include "tests/session/ReorderRules.h"
@@ -42,6 +43,18 @@
     return session;
 }
 
+// The analysed program put into its best order, as "Alkalmaz" does. `best` must be the answer for
+// the same program after the same move, since its slots refer to the rows of that order.
+std::unique_ptr<MoskarSession> Improved(MessageRecorder& sink,
+                                        const std::vector<std::string>& program, Move move,
+                                        const BestOrder& best) {
+    std::unique_ptr<MoskarSession> session = Analysed(sink, program, move);
+    session->ApplyOrder(best.order);
+    // A reorder clears the analysis, and no step is made without one.
+    session->DetermineDependencies();
+    return session;
+}
+
 // Gives no move for about half the programs, and for those too short to reorder.
 Move SomeMove(ProgramGenerator& generator, int count) {
     if (count < 2 || generator.Pick(0, 1) == 0)
@@ -50,6 +63,13 @@
     // a function call the order would be open and a seed could give other moves elsewhere. The two
     // may be equal.
     return {generator.Pick(0, count - 1), generator.Pick(0, count - 1)};
+}
+
+// The program and its move, for a failure's trace. The move is shown 1-based, so "moved 0 in front
+// of 0" stands for no move.
+std::string MovedListing(const std::vector<std::string>& program, Move move) {
+    return Listing(program) + " moved " + std::to_string(move.from + 1) + " in front of " +
+           std::to_string(move.to + 1);
 }
 
 // Moskar has no "Forwarding" box: whatever a caller sets, its reports say it
@@ -74,9 +94,7 @@
     for (int n = 0; n < 4000; ++n) {
         const std::vector<std::string> program = generator.Program();
         const Move move = SomeMove(generator, static_cast<int>(program.size()));
-        // Shown 1-based, so "moved 0 in front of 0" stands for no move.
-        SCOPED_TRACE(Listing(program) + " moved " + std::to_string(move.from + 1) +
-                     " in front of " + std::to_string(move.to + 1));
+        SCOPED_TRACE(MovedListing(program, move));
         MessageRecorder sink;
         // The check takes a factory, so every session it asks for has the same program and the
         // same move. The lambda refers to locals of this loop turn and must not be kept beyond it.
@@ -95,14 +113,51 @@
     std::mt19937 random(25u);
     for (int n = 0; n < 300; ++n) {
         const std::vector<std::string> program = generator.Program();
-        SCOPED_TRACE(Listing(program));
+        const Move move = SomeMove(generator, static_cast<int>(program.size()));
+        SCOPED_TRACE(MovedListing(program, move));
         MessageRecorder sink;
-        // The empty Move has from at -1, so the program keeps its typed order.
-        CheckStepBack([&] { return Analysed(sink, program, {}); }, random);
+        CheckStepBack([&] { return Analysed(sink, program, move); }, random);
         ASSERT_TRUE(sink.messages.empty()) << sink.messages.front();
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(MoskarRunRules, BestOrderRunsAsPromisedAndKeepsTheRules) {
+    ProgramGenerator generator(SimKind::Moskar, 4409u);
+    std::mt19937 random(44u);
+    int improved = 0;
+    // Fewer programs than above, since each one is searched for its best order.
+    for (int n = 0; n < 100; ++n) {
+        const std::vector<std::string> program = generator.Program();
+        const Move move = SomeMove(generator, static_cast<int>(program.size()));
+        SCOPED_TRACE(MovedListing(program, move));
+        MessageRecorder sink;
+        const std::unique_ptr<MoskarSession> present = Analysed(sink, program, move);
+        const BestOrder best = present->FindBest();
+        ASSERT_TRUE(best.cyclesBefore.has_value());
+        ASSERT_TRUE(best.cyclesAfter.has_value());
+        EXPECT_LE(*best.cyclesAfter, *best.cyclesBefore);
+        // Among equals the order that moves the fewest rows wins, and the present one moves none:
+        // another order is given only when it saves cycles.
+        EXPECT_EQ(best.Unchanged(), *best.cyclesAfter == *best.cyclesBefore);
+        present->RunToEnd();
+        EXPECT_EQ(CyclesShown(present->Chart()), *best.cyclesBefore);
+        if (!best.Unchanged()) {
+            ++improved;
+            const auto make = [&] { return Improved(sink, program, move, best); };
+            const std::unique_ptr<MoskarSession> applied = make();
+            applied->RunToEnd();
+            EXPECT_EQ(CyclesShown(applied->Chart()), *best.cyclesAfter);
+            CheckRunRules(make, OccupancyRule::AnyInstruction, {}, random);
+            CheckStepBack(make, random);
+        }
+        ASSERT_TRUE(sink.messages.empty()) << sink.messages.front();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // Without an improved program the rules above were never asked of a best order.
+    EXPECT_GT(improved, 0);
 }
 
 TEST(MoskarRunRules, MovesCountTheirCyclesAndUndoWalksBack) {
